The run checksum covers only some fields of the shop floor, shelf placement and follower records, and nothing ties that choice to the records themselves. If one of these records gains a field, the build succeeds and the field silently stays out of the checksum, so two runs can differ in it unnoticed. The shop floor's comment on what is left out is already incomplete. For these three records, the build should fail when a new field is neither hashed nor explicitly named as left out. Checksum values must stay exactly as they are today.

The hash functions for the shop floor, the shelf placement and the follower pick their fields by hand. hashShopFloor feeds shopFloorState and then ten more words from a braced list. hashShopGrid takes only shelfCarry out of gShopPlacement. hashFollower takes autoWalk and the four fields of fairyWander. Leaving fields out is deliberate, but the only record of that decision is a comment above each function, and the compiler does not read comments.

The cause of the problem is that the selection and the record definition live apart. Someone who adds a field to ShopFloorState has no reason to open this code, and the build gives no hint. The comment on hashShopFloor shows how this drifts: it mentions the menu lists and counts, the lecture slide, the second menu cursor, the vending fields and the decoration backup, yet shopMenuCounter, abilityListCursor and abilityListTop are not hashed either and are not clearly named there.

I want the left-out fields to be named in code and checked at compile time. For each record, the size of the hashed fields plus the size of the fields named as left out must equal the size of the record. In the shop floor I put all eleven hashed values into one array, so the check uses sizeof words instead of a count that somebody has to maintain. This also catches the opposite mistake: a field that is added to the hash but still named in SHOP_FLOOR_UNHASHED makes the sum too large.

The obvious alternative is to hash each record whole through hashWord. That would change every checksum and bring in fields that are meant to differ freely between runs. It would not even compile for the follower, because StateHash::record rejects types that contain floats. Structured bindings would also detect a new field, but they bind by position, so hashing through them would silently follow a reordering of the struct. Naming members in sizeof keeps the hash independent of declaration order.

The sequence fed into the hash must not move. Suppose shopFloorState is 2, shopEditMode is 1 and selectedShelf is 4. The present lines call h.i32 with 2, then with 1, then with 4, and continue through the list. The new array starts with the same three values and keeps the order of the rest, and each element still goes through h.i32, so the resulting bytes are identical. In the grid and follower functions I leave the hashing calls alone and add only assertions, which generate no code.

Now suppose an int32_t is added to ShopFloorState. Under the present lines it compiles and the checksum ignores the field. Under the new lines, sizeof(ShopFloorState) is 4 bytes larger than the sum on the right, and the build stops with a message saying that a field is neither hashed nor named as left out. The author then either adds it to words, knowing that this changes the checksums, or adds it to SHOP_FLOOR_UNHASHED. A field added to FairyWander needs its own assertion, because comparing FollowerState with sizeof(FairyWander) would grow on both sides and miss it.

The comparison relies on the records having no padding. The shop floor consists of int32_t values and arrays of them, so that holds there. The other two records also contain ShopCellPos and Vector3, which are probably plain four-byte fields; if either brought padding, the assertion would fail at build time and not at run time. The check works on sizes, so replacing one field with another of the same size is caught only when a name used here disappears, in which case the code no longer compiles.

No other file has to change, since the additions are static to this translation unit or sit inside the functions. A test should pin down that the checksum of a known state is the same as before, and that changing a left-out field such as shopMenuCounter or autoWalkTarget still leaves it unchanged. The assertions need no runtime test, because an ordinary build evaluates them. The comments need updating too, so that the shop floor's description matches the fields it names.

@@ -1,21 +1,33 @@
 // The adventurers' rows of the game's state registry: one per record, with
 // its reset, what of it the run checksum hashes and the bytes a snapshot
-// copies.
+// copies. The shop floor, the shelf placement and the follower are hashed in
+// part: each names the fields it leaves out, and the build fails when a field
+// is neither hashed nor named.
 #include "adventurers/adventurers_state.h"
 
 #include "engine/state_table.h"
 
-// Hashes shopFloorState and then ten more words in a fixed order. The order matters, because
-// reordering changes every checksum. The menu lists and counts, the lecture slide, the second menu
-// cursor, the vending fields and the decoration backup never enter the hash, so they may differ
-// between runs without changing it. The scope argument is ignored.
+// The size of the shop floor's fields that never enter the hash, so they may differ between runs
+// without changing it. A new field is either named here or added to the words hashed below.
+static constexpr size_t SHOP_FLOOR_UNHASHED =
+    sizeof(ShopFloorState::lectureMenuSlide) + sizeof(ShopFloorState::shopMenuCursor[1]) +
+    sizeof(ShopFloorState::shopMenuListA) + sizeof(ShopFloorState::shopMenuCountA) +
+    sizeof(ShopFloorState::shopMenuListB) + sizeof(ShopFloorState::shopMenuCountB) +
+    sizeof(ShopFloorState::shopMenuCounter) + sizeof(ShopFloorState::abilityListCursor) +
+    sizeof(ShopFloorState::abilityListTop) + sizeof(ShopFloorState::shopFloorCursor) +
+    sizeof(ShopFloorState::vendingListOpen) + sizeof(ShopFloorState::vendingSlotsShown) +
+    sizeof(ShopFloorState::stockListOpened) + sizeof(ShopFloorState::decorationBackup);
+
+// Hashes eleven words in a fixed order. The order matters, because reordering changes every
+// checksum. The scope argument is ignored.
 static void hashShopFloor(StateHash& h, ChecksumScope) {
-    h.i32(gShopFloor.shopFloorState);
-    for (int32_t v : {gShopFloor.shopEditMode, gShopFloor.selectedShelf, gShopFloor.shopMenuSlide,
-                      gShopFloor.shopMenuDelay, gShopFloor.shopMenuCursor[0], gShopFloor.leavingShop,
-                      gShopFloor.morningGreeting, gShopFloor.nightTalkVariant, gShopFloor.shopActionTimer[0],
-                      gShopFloor.shopActionTimer[1]})
-        h.i32(v);
+    const int32_t words[] = {gShopFloor.shopFloorState, gShopFloor.shopEditMode, gShopFloor.selectedShelf,
+                             gShopFloor.shopMenuSlide, gShopFloor.shopMenuDelay, gShopFloor.shopMenuCursor[0],
+                             gShopFloor.leavingShop, gShopFloor.morningGreeting, gShopFloor.nightTalkVariant,
+                             gShopFloor.shopActionTimer[0], gShopFloor.shopActionTimer[1]};
+    static_assert(sizeof(ShopFloorState) == sizeof words + SHOP_FLOOR_UNHASHED,
+                  "a field of the shop floor is neither hashed nor named as left out");
+    for (int32_t v : words) h.i32(v);
 }
 
 // The atmosphere, the whole grid and the carried shelf's items are hashed as words. The placement
@@ -24,6 +36,11 @@
     hashWord(h, gShopAtmosphere);
     hashWord(h, gShopGrid);
     hashWord(h, gShopPlacement.shelfCarry);
+    // Hashed: shelfCarry. Left out: the other three.
+    static_assert(sizeof(ShopPlacementState) ==
+                      sizeof(ShopPlacementState::shelfCarry) + sizeof(ShopPlacementState::placementCell) +
+                          sizeof(ShopPlacementState::placementCursorPos) + sizeof(ShopPlacementState::shopEditState),
+                  "a field of the shelf placement is neither hashed nor named as left out");
 }
 
 // Only autoWalk and the fairy's wander enter the checksum. autoWalkTarget is copied by snapshots
@@ -34,6 +51,14 @@
     h.i32(gFollower.fairyWander.ticks);
     h.f32(gFollower.fairyWander.targetX);
     h.f32(gFollower.fairyWander.targetZ);
+    // The wander is hashed field by field, so it needs a check of its own.
+    static_assert(sizeof(FairyWander) == sizeof(FairyWander::phase) + sizeof(FairyWander::ticks) +
+                                             sizeof(FairyWander::targetX) + sizeof(FairyWander::targetZ),
+                  "a field of the fairy's wander is not hashed");
+    // Hashed: autoWalk and fairyWander. Left out: autoWalkTarget.
+    static_assert(sizeof(FollowerState) == sizeof(FollowerState::autoWalk) + sizeof(FollowerState::fairyWander) +
+                                               sizeof(FollowerState::autoWalkTarget),
+                  "a field of the follower is neither hashed nor named as left out");
 }
 
 // A free slot (kind 0) adds only its kind. The age and position left behind in a freed slot
